A statistics file that a text editor has saved again with Windows line ends or a UTF-8 byte order mark is refused as unreadable, although its games are all intact. Such a file should read like the one the program wrote, so the player keeps their history. A file cut off mid-line must still be refused.

readStatsText splits the raw bytes at '\n' and then demands that the first element equals kHeader exactly. That makes the check sensitive to bytes that carry no statistics. An editor that writes Windows line ends leaves a '\r' at the end of the first element, and one that writes a UTF-8 byte order mark puts three bytes in front of it. Either way lines.front() differs from kHeader and the function returns std::nullopt. StatsBook::load sets an unreadable file aside and begins a new one, so the player loses sight of a history in which every game is still intact.

I want to normalise the bytes once, before the split, and leave the format rules as they are. Opening the file in text mode would be the other obvious route, but it would do nothing about the byte order mark, and readStatsText is also called directly on bytes read elsewhere. Trimming a '\r' from each element after the split is tempting too, but it would weaken the test for a cut-off text: a final element holding just '\r' would become empty and pass as complete. Replacing only the whole pair "\r\n" avoids that, because a '\r' without its '\n' stays in place.

Take kHeader followed by "\r\n". Today it splits into kHeader plus '\r' and an empty element, so the comparison fails and the result is std::nullopt. After the change it splits into kHeader and an empty element, and it passes that check as a book without games. If the same text is followed by one more '\r', the last element is "\r", which is not empty, so the text is still refused. A byte order mark before kHeader and '\n' is refused today and will pass.

The mark is removed only at the very start, and only once. Text with plain '\n' line ends and no mark goes through unchanged, so files the program wrote itself read as before, and the written format does not change. Tests should pin down a game list read back from its own text with "\r\n" line ends, with the mark, and with both, each giving the same games. They should also check that a text ending between '\r' and '\n' is refused.

@@ -37,6 +37,19 @@
     return bytes;
 }
 
+// UTF-8's byte order mark, which some text editors put first in a file.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text without what an editor may add when it saves the file again: a byte order mark in
+// front and Windows line ends.
+QByteArray withoutEditorMarks(QByteArrayView text) {
+    if (text.startsWith(kByteOrderMark)) text = text.sliced(kByteOrderMark.size());
+    QByteArray bytes = text.toByteArray();
+    // Only the whole pair is a line end; a '\r' on its own stays and is judged with its line.
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 std::optional<int> count(const QByteArray& text) {
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -64,10 +77,10 @@
 }
 
 std::optional<std::vector<GameEntry>> readStatsText(QByteArrayView text) {
-    const QList<QByteArray> lines = text.toByteArray().split('\n');
+    const QList<QByteArray> lines = withoutEditorMarks(text).split('\n');
     // Splitting leaves an empty last element after the final newline; a text cut off mid-line ends
-    // in a non-empty element and is refused. For example, a header and two games split into 4
-    // elements, and the loop reads elements 1 and 2.
+    // in a non-empty element and is refused, also when the cut falls between '\r' and '\n'. For
+    // example, a header and two games split into 4 elements, and the loop reads elements 1 and 2.
     if (lines.size() < 2 || lines.front() != kHeader || !lines.back().isEmpty())
         return std::nullopt;
     std::vector<GameEntry> games;
